The Runway tests check where the board is after a pause, but not what happens to judging and the score. Cover a pause in the middle of a run that carries points from earlier levels: while paused, no line is judged and no point is lost, and afterwards judging resumes with the next line.

The existing pause check ends by comparing `HolderY()` with the position expected one frame after the run resumes. That pins down movement only. `RunwayManager` keeps a repeating line check apart from its movement step, so a fault there could judge a line or take a point during a pause without that comparison noticing. The score is what the player would lose, so it needs its own case.

The score must be above zero for this to mean anything, because a run starting at zero could hide a wrongly deducted point if the score is floored there. `Start` currently builds the board and calls `NewLevelStarted(first, last)`, with no way to say how many points come from earlier levels. I give it an optional third parameter that sets `pointsFromLastLevelsInSeries` between those two calls. Assigning `playerPoints` after `Start()` would also work, but it skips the route by which a real series brings its points in. The default of 0 matches the manager's initial value, so a plain `Start()` should behave as before.

The new case uses an 8 by 4 board with one fill cell at the start of each of the first three rows, and draws nothing. With 5 carried points, the first line costs one, so `targetLine` is 1 and `playerPoints` is 4 when the pause begins. Pausing right after a line is judged leaves the next line about a full row away, so no crossing is pending. Ten seconds should be longer than a row needs to cross, so a run that wrongly kept going would show up. After the wait the values must still be 1 and 4, with `reports` empty.

The test also has to show that the pause ends, otherwise a run that stays stuck would pass. After `UnpauseRunway()` it waits for `targetLine` to reach 2 and expects 3 points: the second row's missed cell costs exactly one point, and the pause itself costs none.

@@ -36,8 +36,10 @@
         }
         return condition();
     }
-    void Start(bool first = true, bool last = false) {
+    // `carriedPoints` come from the earlier levels of the series (for a level that is not its first).
+    void Start(bool first = true, bool last = false, int carriedPoints = 0) {
         h.Build();
+        r.pointsFromLastLevelsInSeries = carriedPoints;
         r.NewLevelStarted(first, last);
         ASSERT_TRUE(WaitUntil([&] { return !r.entrySpeedUpActive; }));
     }
@@ -95,6 +97,22 @@
     r.UnpauseRunway();
     h.Frame(16);
     EXPECT_NEAR(HolderY(), y - r.speed * 0.016f, 0.002f);
+}
+
+TEST_F(RunwayTest, APauseJudgesNoLineAndCostsNoPoints) {
+    // One cell to fill in each of the first three rows, none of them drawn.
+    h.UseLevel("1vertical", "square", "8_4_b_w_w_w_b_w_w_w_b");
+    Start(false, false, 5);
+    ASSERT_TRUE(WaitUntil([&] { return r.targetLine == 1; }));
+    ASSERT_EQ(r.playerPoints, 4);
+    r.PauseRunway();
+    h.Wait(10000); // longer than a row takes to cross the line
+    EXPECT_EQ(r.targetLine, 1);
+    EXPECT_EQ(r.playerPoints, 4);
+    EXPECT_TRUE(h.reports.empty());
+    r.UnpauseRunway();
+    ASSERT_TRUE(WaitUntil([&] { return r.targetLine == 2; })) << "the run goes on";
+    EXPECT_EQ(r.playerPoints, 3);
 }
 
 TEST_F(RunwayTest, TheBoardMovesByTheWallClock) {
